The analytic chain cases always render in stereo, so nothing in this file checks the listen band, the before switch or bypass when the host connects a single channel. These monitoring controls decide what a mono user hears, and a fault there would go unnoticed. Please cover them in mono against the same analytic figures as in stereo: the listen band at 1 kHz and 100 Hz with the band set to 1 kHz, the exact clean input 0.2 s after switching to before, and the bypass fade at 5 ms. The existing stereo cases must keep their expectations.

Every entry in the analytic table goes through the same call, `renderInto(r, 64, c.changes)`. The fourth parameter of `renderInto` is `mono`, and it defaults to false. The loop never passes it, so each case is processed as `kInputStereo` with valid pointers for both channels. `AnalyticCase` has no member with which a case could ask for anything else.

The gap matters most for monitoring. `processBlock` takes an `InputMode`, and in mono it reads only input 0 and writes only output 0. The chain's scratch structure describes the wet gain, the listen share, the mix amount and the listen band as what the stereo frames' output needs. From that I infer that mono frames probably get their output from a separate piece of code. If so, a slip in how that code applies listen, before or bypass would leave every stereo expectation intact.

The shared setting `everyStageActive` does not close this gap, because it engages the corrective stages with listen off and sets neither before nor bypass. A mono render built on it exercises the tone path but leaves the monitoring controls at their defaults. The missing checks therefore have to set these controls themselves.

I want the channel mode to be a property of the case. A trailing `bool mono = false` on `AnalyticCase` lets every existing entry stay as written, since aggregate initialisation fills the omitted member from its default. The loop then passes `c.mono` on. For the existing entries that is false, the value `renderInto` already uses by default, so their renders and expectations do not move.

One alternative is to run every case twice, once per mode. That does not work as it stands: a mono render sizes `output.right` to zero, so any measure that reads the right channel would index an empty vector. The stereo before case does exactly that, because it takes the worse deviation of both outputs. Another alternative is a bitwise comparison of mono against duplicated stereo with the monitoring controls on. That would show that the modes agree, but not that either of them is right, whereas the table compares against figures derived independently of the chain.

The empty right output is the one trap of the new member, so its comment says that a mono measure may read only the left output. All four new measures respect this. The signals still fill both input vectors, which does no harm, because `renderInto` passes a null pointer for the right input in mono. A chain that touched the right channel anyway would crash instead of quietly passing.

For the listen band I take two frequencies with the band at 1 kHz. A sine at 1 kHz should come out about 9.5 dB down, so an amplitude of 0.25 becomes roughly 0.084. A sine at 100 Hz should be about 23 dB down. One frequency alone could be satisfied by a plain gain, while two with such different results require an actual band. The expected values come from `listenBandGainDb`, and the tolerance is 0.01 dB, as in the stereo case just above the new entries. The 100 Hz case measures over the last 0.5 s, which is 50 whole cycles.

For before, the case raises the input by 6 dB with level match off and switches at 0.3 s, which is sample 14400. From 0.5 s to the end of the 0.6 s render, samples 24000 to 28799, the left output must equal the left input with a tolerance of 0. If mono ignored the switch, the output would peak near 0.499 instead of 0.25, and the measure would return about 0.249. Exact equality also demands that the crossfade arrives at the clean signal and does not merely approach it, which is probably governed by state that both modes share.

For bypass, a constant 0.25 makes the ratio of output to input usable at a single sample. The gain is about 1.995, and 240 samples into the fade the processed proportion should be 1/e, about 0.368. Sample 14639 should then carry a ratio of about 1.366, or roughly 0.3415. Solving for the proportion gives the expected `std::exp(-1.0)`, checked to 1e-4. A fade that jumped straight to the clean signal would give 0, and one that never started would give 1, so both faults are caught.

Both scheduled changes fall on sample 14400, which is 225 blocks of 64, so the statement in the loop that the table's changes fall on multiples of 64 stays true. Each new name begins with "mono:", so that a failure message tells the mode at once. The chain itself needs no change: its documented contract for mono is what these figures rest on, and `renderInto` already accepts the flag.

@@ -137,6 +137,9 @@
     std::function<double(const Render&)> measure;
     double expected;
     double tolerance;
+    // Renders input 0 alone, with null pointers for the right channel. The right output then has no
+    // samples, so the measure of such a case may read only the left one.
+    bool mono = false;
 };
 
 const std::vector<AnalyticCase>& analyticCases()
@@ -289,6 +292,25 @@
          [](const Render& r) { return gainDbOverLast(r, 0.25, 48000); },
          listenBandGainDb(5000.0, 1000.0, 48000.0),
          0.01},
+        // Two frequencies, so that a plain gain in place of the band cannot satisfy both.
+        {"mono: listen band passes 1 kHz about 9.5 dB down",
+         48000,
+         {noMatch, {kParamListen, 1}, {kParamListenHz, 1000}},
+         [](double fs) { return sine(fs, 1.0, 1000.0, 0.25f); },
+         {},
+         [](const Render& r) { return gainDbOverLast(r, 0.25, 48000); },
+         listenBandGainDb(1000.0, 1000.0, 48000.0),
+         0.01,
+         true},
+        {"mono: listen band takes 100 Hz about 23 dB down",
+         48000,
+         {noMatch, {kParamListen, 1}, {kParamListenHz, 1000}},
+         [](double fs) { return sine(fs, 1.0, 100.0, 0.25f); },
+         {},
+         [](const Render& r) { return gainDbOverLast(r, 0.5, 48000); },
+         listenBandGainDb(100.0, 1000.0, 48000.0),
+         0.01,
+         true},
         {"glue on a full-scale 1 kHz sine settles at 4 dB",
          48000,
          {unit, noMatch, {kParamGlue, 100}},
@@ -433,6 +455,20 @@
          },
          0.0,
          0.0},
+        {"mono: before gives exactly the clean input 0.2 s after the switch",
+         48000,
+         {unit, noMatch, {kParamInput, 6}},
+         [](double fs) { return sine(fs, 0.6, 440.0, 0.25f); },
+         {{at(0.3, 48000), kParamBefore, 1}},
+         [](const Render& r)
+         {
+             // Without the switch the 6 dB of input gain would leave a deviation of about 0.249.
+             return maxDeviation(r.output.left, r.input.left, 1.0, at(0.5, 48000),
+                                 r.input.size());
+         },
+         0.0,
+         0.0,
+         true},
         {"bypass: processed proportion at 1/e after 5 ms",
          48000,
          {noMatch, {kParamInput, 6}},
@@ -470,6 +506,24 @@
          },
          0.0,
          1e-6},
+        {"mono: bypass leaves 1/e of the processed proportion after 5 ms",
+         48000,
+         {noMatch, {kParamInput, 6}},
+         [](double fs) {
+             return makeSignal(fs, 0.4,
+                               [](size_t, double) { return std::make_pair(0.25f, 0.25f); });
+         },
+         {{at(0.3, 48000), kParamBypass, 1}},
+         [](const Render& r)
+         {
+             // The 240th sample of the fade, solved for the processed proportion as in stereo.
+             const size_t i = at(0.3, 48000) + 239;
+             const double gain = std::pow(10.0, 6.0 / 20.0);
+             return (r.output.left[i] / r.input.left[i] - 1.0) / (gain - 1.0);
+         },
+         std::exp(-1.0),
+         1e-4,
+         true},
         {"a NaN sample is processed as silence",
          48000,
          {},
@@ -556,7 +610,7 @@
         // The changes in the table fall on multiples of 64: sample 64 and sample 14400, which is
         // 225 blocks. The smoothing case renders 1024 samples, so its change at 64 is followed by
         // 960 samples, or 20 ms, and the value must have reached 65 + 35 × 0.632, about 87.1.
-        renderInto(r, 64, c.changes);
+        renderInto(r, 64, c.changes, c.mono);
         // Runs after the complete render, so the cases that read the chain's state see its final
         // value, for instance the cut of the glue stage once it has settled.
         const double measured = c.measure(r);
